The digest test checks that a quaternion's sign does not count, but only for the identity rotation, where w is the sole non-zero part. It should also cover a genuinely turned object, and show that the opposite turn still gives another digest.

The case labelled "the same turn, negated" sets the pet's rotation to -glm::quat(1, 0, 0, 0). That is the identity with its sign flipped, so w goes from 1 to -1 and the other three parts stay zero. The digest is meant to treat a rotation and its negated quaternion as the same, and this input barely exercises that rule. A digest that corrects only w, or one that hashes the magnitude of each part, would satisfy it, and both would be wrong for a real turn.

To test the rule properly I need a starting rotation with two non-zero parts. I give Ball a turn of 30 degrees about y when it is created, before the first digest is taken. Its y is then about 0.2588 and its w about 0.9659, which are 259 and 966 in thousandths. Turning Ball in the shared setup fits better than a separate test, because a case can then read the current rotation and derive its own from it. Pet stays unturned, so the existing identity case keeps its meaning.

Negating Ball's rotation gives -259 and -966, which is the same orientation, so the digest must not change. A digest that corrects only w would see -259 and 966 and fail here. The conjugate also gives -259 and 966, but that is a turn of 30 degrees the other way, so the digest must change. A digest built on magnitudes would see 259 and 966 both times and fail that second case. The two expectations together rule out a sign rule that is too strict and one that is too loose.

The conjugate also turns the zero x and z into negative zeros. AddRounded should treat those like plain zeros, so y is what tells the two turns apart. I avoid a half turn, where w is practically zero and which sign is chosen could depend on float noise. The angle also keeps both parts well away from a rounding boundary. The scale case on Ball only sets its scale, so the starting turn does not disturb it.

@@ -52,6 +52,21 @@
          true},
         {"the same turn, negated",
          [](GameObject& pet, GameObject&) { pet.GetTransform().SetLocalRotation(-glm::quat(1, 0, 0, 0)); }, false},
+        {"a turned child, negated",
+         [](GameObject&, GameObject& ball) {
+             // Both y and w are non-zero here, so the sign has to be settled for the whole
+             // quaternion and not for w alone.
+             Transform& t = ball.GetTransform();
+             t.SetLocalRotation(-t.LocalRotation());
+         },
+         false},
+        {"a turned child, turned the other way",
+         [](GameObject&, GameObject& ball) {
+             // The conjugate flips y but keeps w, which is the opposite turn and not the same one.
+             Transform& t = ball.GetTransform();
+             t.SetLocalRotation(glm::conjugate(t.LocalRotation()));
+         },
+         true},
         {"a scale",
          [](GameObject&, GameObject& ball) {
              ball.GetTransform().SetLocalScale({1, 1.01f, 1});
@@ -75,6 +90,9 @@
         // leave the order as it was.
         GameObject::Create("Bowl", &pet->GetTransform());
         GameObject* ball = GameObject::Create("Ball", &pet->GetTransform());
+        // Ball starts turned, with y about 0.259 and w about 0.966, for the cases that flip the
+        // signs of a rotation other than the identity.
+        ball->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
         const std::string before = WorldDigest();
         // Two readings in a row must agree, or the comparison after the change would prove
         // nothing.
